Shape files from before version 23 store skins apart from objects, and loading turns those skins into new objects at the end of the object list. Only a shape with a single sub-shape gets them counted into it. With several sub-shapes the new objects belong to none, so code that walks a sub-shape's objects misses the skins. When the detail levels that have skins share one sub-shape, use distinct object details, and that sub-shape's objects end the list, the new objects should join it, with each mesh at its level's object detail. Single-sub-shape files must load as they do now.

skinsToObjects builds objects out of the separate skins of an old file and appends them after the last old object. It then raises subShapeNumObjects[0], but only when subShapeNumObjects.count is 1. For any other count, shape.objects.count grows while no sub-shape's range does. The new objects exist in the list, yet whatever reaches objects through a sub-shape's first index and count passes them by. I expect drawing to work that way, since a detail level names a sub-shape and an object detail.

Raising a different count is not enough on its own. The mesh list of each new object has one entry per detail level, in the order of the levels, so level d's mesh sits at position d. With one sub-shape that normally equals the object detail. With several, the levels of the second sub-shape start again at object detail 0 while d keeps counting, so the mesh would be found at the wrong position or not at all. Both the owner and the position have to come from the detail records.

Take four levels, where levels 0 and 1 name sub-shape 0 and levels 2 and 3 name sub-shape 1, each pair with object details 0 and 1. The sub-shapes hold 3 and 2 objects, starting at 0 and 3. Level 2 has skin A and level 3 has skin B. Today the one new object gets the list null, null, A, B with numMeshes 4, and the counts stay 3 and 2 although there are now 6 objects. With the new rule its list is A, B with numMeshes 2, and the counts become 3 and 3, so object 5 lies inside sub-shape 1.

I put the decision in a helper, skinSubShape, which returns the receiving sub-shape and fills the position for each level. It looks only at levels whose skinCount is positive, because the others can never supply a mesh. Those levels must agree on one valid sub-shape, and their object details must be distinct and below n.details. The distinctness matters: two levels writing to the same position would overwrite a mesh pointer. The upper bound keeps every object's list within n.details entries, which is the same length the list has before trimming today.

The new objects always start at oldObjects, so a sub-shape can only take them if its range ends exactly there. I compare first plus count against shape.objects.count in 64 bits, since both numbers come from the file and their sum could overflow an S32. The helper has to run before shape.objects.count is raised. The alternative is to insert objects in the middle of the list for an earlier sub-shape. That would shift object indices, which decals store in objectIndex, and the order of the default states, which is far more than this needs.

When the conditions do not hold, the helper returns -1 and leaves the positions equal to the level numbers. The lists and counts then come out as they do today, so no file gets a guessed owner. A shape with one sub-shape returns 0 before any detail record is examined, also with unchanged positions. For example, two levels with one skin each still give the list A, B and add 1 to subShapeNumObjects[0].

Filling by position changes how the list is built. Each object now gets n.details null entries up front, and numMeshes starts at n.details. A found mesh is stored at its place and counted in taken. The existing loop then trims trailing nulls, so for unchanged positions the result matches what appending gave. If a pass finds nothing, all of its entries are trimmed and the existing check on taken still ends the loop.

A test should pin the four-level example, checking the sub-shape counts, numMeshes and both mesh positions. It should also cover a single-sub-shape file, and two cases that keep the level order and the old counts: skinned levels split across two sub-shapes, and a receiving sub-shape whose range ends before the last object. Two levels sharing one object detail deserve a case too, to show that no mesh is lost.

@@ -41,6 +41,7 @@
    bool meshList(const S32* meshIndexList, S32 slots);
    bool nameTable();
    bool oldSkins(S32 slots);
+   S32 skinSubShape(const S32* skinCount, std::vector<S32>& places) const;
    void skinsToObjects(S32 slots, const S32* firstSkin, const S32* skinCount);
    void convertOldGroundFrames();
    bool assemble();
@@ -212,6 +213,41 @@
    return !b.failed();
 }
 
+/// The sub-shape the objects made from skins join (-1: none). places[d] is
+/// where the mesh of detail level d goes in such an object's mesh list.
+S32 TSShapeAssembler::skinSubShape(const S32* skinCount, std::vector<S32>& places) const
+{
+   places.resize(size_t(n.details));
+   for (S32 d = 0; d < n.details; d++)
+      places[size_t(d)] = d;
+   if (n.subShapes == 1)
+      return 0;
+   // Several sub-shapes: the levels with skins must agree on one of them.
+   S32 home = -1;
+   std::vector<S32> byObjectDetail(places);
+   std::vector<bool> used(size_t(n.details), false);
+   for (S32 d = 0; d < n.details; d++)
+   {
+      if (skinCount[d] <= 0)
+         continue;
+      const TSShape::Detail& detail = shape.details[d];
+      const S32 subShape = detail.subShapeIndex;
+      const S32 place = detail.objectDetailIndex;
+      if (subShape < 0 || subShape >= n.subShapes || (home >= 0 && subShape != home))
+         return -1;
+      if (place < 0 || place >= n.details || used[size_t(place)])
+         return -1;
+      home = subShape;
+      used[size_t(place)] = true;
+      byObjectDetail[size_t(d)] = place;
+   }
+   // The new objects follow the last old one: only a range ending there can grow.
+   if (home < 0 || S64(shape.subShapeFirstObject[home]) + shape.subShapeNumObjects[home] != shape.objects.count)
+      return -1;
+   places = byObjectDetail;
+   return home;
+}
+
 void TSShapeAssembler::skinsToObjects(S32 slots, const S32* firstSkin, const S32* skinCount)
 {
    TSMesh** skinSlots = shape.meshes.data + slots;
@@ -221,12 +257,17 @@
    std::vector<TSMesh*> newList;
    const S32 oldObjects = shape.objects.count;
    S32 newObjects = 0;
+   std::vector<S32> places;
+   const S32 home = skinSubShape(skinCount, places);
    while (remaining > 0)
    {
       TSShape::Object& object = shape.objects.data[oldObjects + newObjects];
       object = TSShape::Object();
       object.nameIndex = 0;
       object.startMeshIndex = slots + S32(newList.size());
+      const size_t firstMesh = newList.size();
+      newList.resize(firstMesh + size_t(n.details), nullptr);
+      object.numMeshes = n.details;
       S32 taken = 0;
       for (S32 d = 0; d < n.details; d++)
       {
@@ -238,9 +279,11 @@
                found = skinSlots[s];
                skinSlots[s] = nullptr;
             }
-         newList.push_back(found);
-         object.numMeshes++;
-         taken += found != nullptr;
+         if (found)
+         {
+            newList[firstMesh + size_t(places[size_t(d)])] = found;
+            taken++;
+         }
       }
       while (!newList.empty() && !newList.back() && object.numMeshes > 0)
       {
@@ -260,8 +303,8 @@
       skinSlots[i] = newList[i];
    shape.meshes.count = slots + S32(newList.size());
    shape.objects.count += newObjects;
-   if (shape.subShapeNumObjects.count == 1)
-      shape.subShapeNumObjects[0] += newObjects;
+   if (home >= 0)
+      shape.subShapeNumObjects[home] += newObjects;
    // The new objects' default states go after the old objects' ones.
    TSShape::ObjectState* states = shape.objectStates.data;
    const S32 stateCount = shape.objectStates.count;
